The TLSConn tests never exercise the server handshake meant for an event loop, the one that a caller moves forward itself without blocking. Add coverage showing that it returns at once while the client is silent and completes once a client connects, because a regression there would go unnoticed.

TLSConn offers a second way to accept a connection. PendingServer takes the socket without reading anything, and Advance then moves the handshake as far as the socket allows. Advance gives 0 when the handshake is complete and otherwise the poll events it waits for. The summary at the top of the tests lists single-byte reads, deadlines, a vanished peer, a refused peer and Pipe, but not this path. An Advance that blocked, or that gave the wrong events, would stall every other handshake held on the same thread, and these tests would still pass.

I want the test to drive the handshake as an event loop does: call Advance, poll for the events it gives, and call it again. Calling Advance in a tight loop would be shorter, but it would also pass if the reported events were wrong. With a real poll, a wrong event mask shows up as a poll that times out. This needs poll.h for pollfd and POLLIN. The client uses the ordinary blocking TLSConn::Client on another thread, so only the server side is under test.

The first call to Advance comes before the client thread starts. At that point the socket is empty, so the result must be a value that includes POLLIN, neither 0 nor an error. I check for the POLLIN bit rather than for equality, since the contract only promises the events being waited for. Once the client runs, the loop continues until Advance gives 0 or an error. Each poll is limited to 10,000 ms, and the client's context ends after 10 seconds, so a stalled handshake fails the test instead of hanging it.

After the loop, the test pins down that Advance ended without an error, that the client's handshake succeeded too, and that state() holds one peer certificate. The last check matters because the server configuration requires a client certificate, and the chain is only promised once Advance has given 0. The summary comment also has to mention the new case so that its list stays complete.

@@ -3,12 +3,13 @@
  * with connections handed to it by a listener. TLSPair issues certificates for both sides from one
  * test CA, and its make runs the two handshakes at the same time, since each needs the other's
  * messages to finish. The tests then cover reads of single bytes, deadlines and Close, a vanished
- * peer, a refused peer, and half closes through Pipe. The last one sends an HTTP request over a
- * handed socket and checks the remote address it arrives with.
+ * peer, a refused peer, a handshake moved on by Advance, and half closes through Pipe. The last one
+ * sends an HTTP request over a handed socket and checks the remote address it arrives with.
  */
 #include "base/http/tls_conn.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,6 +162,30 @@
   EXPECT_FALSE(srv.get());
 }
 
+TEST(TLSConn, PendingServerCompletesItsHandshakeThroughAdvance) {
+  TLSPair f;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto server = TLSConn::PendingServer(fds[1], f.serverConfig());
+  ASSERT_TRUE(server) << server.error().message();
+  // The client has sent nothing yet, so Advance must return and ask for input instead of waiting.
+  auto want = (*server)->Advance();
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_NE(*want & POLLIN, 0);
+
+  auto [ctx, cancel] = WithTimeout(Background(), kSecond * 10);
+  auto cli = std::async(std::launch::async, [&] { return TLSConn::Client(ctx, fds[0], f.clientConfig()); });
+  // Polls for just the events Advance gave, so wrong ones show up as a poll that times out.
+  while (want && *want != 0) {
+    pollfd p{(*server)->fd(), *want, 0};
+    ASSERT_GT(::poll(&p, 1, 10'000), 0);
+    want = (*server)->Advance();
+  }
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_TRUE(cli.get());
+  EXPECT_EQ((*server)->state().peerCertificates.size(), 1u);
+}
+
 TEST(TLSConn, PipeCarriesBothWaysAndPassesHalfCloses) {
   TLSPair f;
   auto p = f.make();
